Several naming rules are written out more than once with small differences. Zero-padded digits are produced one way for the date part and another way for image numbers. The position of the last slash is worked out separately for the video extension, the file part and the folder part. The guard that hands a number back is repeated for videos and images. A later correction could easily reach one copy and miss another. State each of these rules once, and keep the names, folders and numbers that callers get today the same.

I start with the digits. `TwoDigits` takes `n % 100` and formats it through `arg` with a width of 2 and a zero as fill character. `ImageFileNameFor` wants the same thing with five digits, but it prepends the literal "00000" to the decimal text and keeps the last five characters. Both mean "the last so many digits, padded with zeros", yet nothing in the code ties them together, and the number of digits sits inside each formula.

The second repetition is about paths. `WithVideoExtension`, `FilePart` and `FolderPart` each call `lastIndexOf('/')` and then treat the result in their own way. The first compares the dot with the slash, the second adds 1, and the third tests for a negative index before it also adds 1. All three really need one value, the index where the file part starts. The case of a name with no slash is therefore reasoned about three times, once in a comment about -1 and once in an explicit branch.

The third repetition is in `RecomputeVideoFileName` and `RecomputeImageFileName`. Both decrement their counter only when it is above 0, so that an edit made before any name was taken does not push the number below zero. Only the video version carries the comment that explains the guard, so someone who reads the image version has to work out the reason or look at its neighbour.

For the digits I choose `LastDigits(n, width)`, built on the image approach: pad with `width` zeros, append the number, keep the last `width` characters. The modulo approach would need a power of ten computed from the width, which is more code for the same result. I keep the padded text in a named `QString` before calling `right`, as the image code already does, so the expression does not depend on what type string concatenation yields. `DatePart` then asks for a width of 2 and `ImageFileNameFor` for a width of 5.

The values agree for the inputs that matter. The year 2024 gives 24 through the modulo today, and with the new helper "002024" cut to two characters is also "24". A day of 5 gives "05" both ways. Counter 7 becomes "000007" and then "00007", and counter 123456 becomes "00000123456" and then "23456", exactly as now. An invalid time reports -1 for its hour, and that comes out as "-1" in both forms. Only a negative year of several digits would differ, because the modulo form keeps the minus sign, and a run's start stamp has no such year.

For the paths I add `FilePartStart`, which returns `lastIndexOf('/') + 1`. Because `lastIndexOf` gives -1 when nothing is found, a name with no slash yields 0, and that is the correct start without a special branch. `FilePart` becomes `mid` from that index and `FolderPart` becomes `left` up to it. In `WithVideoExtension` the test `dot > slash` turns into `dot >= FilePartStart(name)`, which is the same condition on integers. With neither a dot nor a slash, the comparison is -1 against 0, so the name still counts as having no extension.

Two examples confirm this. For "/v/Video_3.avi" the last slash is at index 2 and the dot at index 10. Today 10 > 2 holds, and with the helper 10 >= 3 holds, so ".mkv" gives "/v/Video_3.mkv" in both cases. For "/a.b/Video_3" the dot is at index 2 and the slash at index 4, so both tests fail and ".mp3" is simply appended. `FolderPart` on that name returns "/a.b/" before and after.

One detail in `FolderPart` deserves care. For a name with no slash it returns a default-constructed `QString` today, and with `left(0)` it returns an empty string that may not be null. The two compare equal and `isEmpty` is true for both, so only an `isNull` check could tell them apart. The recording controller and the scheduler pass the folder on to `CreateFolderQuestion`, where an empty string reads the same either way. Their names probably always contain a slash anyway, since `NamePrefix` puts one after the folder.

For the counters I add `GiveBackNumber`, which takes the counter by reference and holds both the guard and its explanation. I considered one shared recompute function for both kinds, but the two `Next` calls take different second arguments, a `QString` extension and an `int` item. Joining them would need a template or a callable, which hides more than it saves. With a counter at 4 the helper leaves 3, so the same number is used again. With a counter at 0 it changes nothing, and the first name still gets number 0.

All three helpers go into the unnamed namespace, so no declaration changes and callers compile as they do now. Tests should pin the results rather than the helpers: the date part for the year 2100, which ends in "00", the image number for 7 and for 123456, and the extension swap with a dot only in the folder. It is also worth checking a name with no slash in `FilePart` and `FolderPart`, and a recompute of each kind before any name has been taken.

@@ -11,9 +11,24 @@
 
 namespace {
 
-// Keeps the last two digits, padded with a zero: 2024 gives "24" and 5 gives "05".
-QString TwoDigits(int n) {
-    return QStringLiteral("%1").arg(n % 100, 2, 10, QLatin1Char('0'));
+// Keeps the last width digits, padded with zeros: for a width of 2, 2024 gives "24" and 5 gives
+// "05".
+QString LastDigits(int n, int width) {
+    const QString padded = QString(width, QLatin1Char('0')) + QString::number(n);
+    return padded.right(width);
+}
+
+// The index where the file part starts: one past the last slash. With no slash, lastIndexOf gives
+// -1, so the file part starts at 0 and is the whole name.
+int FilePartStart(const QString& path) {
+    return path.lastIndexOf('/') + 1;
+}
+
+// Hands back the last number taken from a counter. Before any name was taken there is no number
+// to give back.
+void GiveBackNumber(int& counter) {
+    if (counter > 0)
+        --counter;
 }
 
 const QString kAllLine = QStringLiteral(
@@ -28,8 +43,8 @@
 QString DatePart(const QDateTime& stamp) {
     const QDate d = stamp.date();
     const QTime t = stamp.time();
-    return TwoDigits(d.day()) + TwoDigits(d.month()) + TwoDigits(d.year()) + '_' +
-           TwoDigits(t.hour()) + TwoDigits(t.minute()) + TwoDigits(t.second()) + '_';
+    return LastDigits(d.day(), 2) + LastDigits(d.month(), 2) + LastDigits(d.year(), 2) + '_' +
+           LastDigits(t.hour(), 2) + LastDigits(t.minute(), 2) + LastDigits(t.second(), 2) + '_';
 }
 
 QString NamePrefix(const TNameSettings& settings, const QDateTime& stamp) {
@@ -51,30 +66,25 @@
 
 QString ImageFileNameFor(const TNameSettings& settings, const QDateTime& stamp, int counter,
                          int extensionItem) {
-    // Pads to at least five digits and then keeps the last five: counter 7 gives "00007", and
-    // 123456 gives "23456".
-    const QString digits = QStringLiteral("00000") + QString::number(counter);
-    return NamePrefix(settings, stamp) + digits.right(5) + ImageExtension(extensionItem);
+    // Counter 7 gives "00007", and 123456 gives "23456".
+    return NamePrefix(settings, stamp) + LastDigits(counter, 5) + ImageExtension(extensionItem);
 }
 
 QString WithVideoExtension(const QString& name, const QString& extension) {
     // Only a dot inside the file part starts an extension ("/home/a.b/Video_0" has none).
-    const int slash = name.lastIndexOf('/');
+    // "/v/Video_3.avi" with ".mkv" gives "/v/Video_3.mkv".
     const int dot = name.lastIndexOf('.');
-    // With no slash, lastIndexOf gives -1, so any dot counts. "/v/Video_3.avi" with ".mkv" gives
-    // "/v/Video_3.mkv".
-    const QString stem = dot > slash ? name.left(dot) : name;
+    const QString stem = dot >= FilePartStart(name) ? name.left(dot) : name;
     return stem + extension;
 }
 
 QString FilePart(const QString& path) {
-    return path.mid(path.lastIndexOf('/') + 1);
+    return path.mid(FilePartStart(path));
 }
 
 QString FolderPart(const QString& path) {
-    const int slash = path.lastIndexOf('/');
     // The folder keeps its trailing slash; a name with no slash gives an empty folder.
-    return slash < 0 ? QString() : path.left(slash + 1);
+    return path.left(FilePartStart(path));
 }
 
 QString TOutputNaming::NextVideoFileName(const TNameSettings& settings, const QString& extension) {
@@ -92,15 +102,12 @@
 
 QString TOutputNaming::RecomputeVideoFileName(const TNameSettings& settings,
                                               const QString& extension) {
-    // Before any name was taken there is no number to give back.
-    if (m_videoCounter > 0)
-        --m_videoCounter;
+    GiveBackNumber(m_videoCounter);
     return NextVideoFileName(settings, extension);
 }
 
 QString TOutputNaming::RecomputeImageFileName(const TNameSettings& settings, int extensionItem) {
-    if (m_imageCounter > 0)
-        --m_imageCounter;
+    GiveBackNumber(m_imageCounter);
     return NextImageFileName(settings, extensionItem);
 }
 
